Adding documents to the Weaviate store has two faults. A metadata entry named `__content` replaces the document's own text in the stored object, so the content that a later search returns is no longer the content that was added. Each document's metadata is also copied twice into temporary JSON values before any of it reaches the request body, which is wasteful for large batches. The stored content should always be the document's own, with such an entry surviving in the stored metadata map, and batch bodies should be produced without those copies. Other request texts must stay identical to the byte.

The content loss comes from the order of assignments in `properties_of`. It first sets `properties["__content"]` to `doc.content`, then loops over the metadata and assigns `properties[key]` for every key that passes `is_property_name`. The name `__content` passes that test, because property names may begin with underscores. An entry with that key therefore overwrites the document's text, and nothing reports it.

The function already protects its other reserved name. `__metadata` is assigned after the loop, with a comment saying that the stored map wins over an entry of the same name. The content has no such protection. I see no reason for the difference: both names belong to the store, and an entry that uses either one still has a place in the metadata text.

Take a document with content "Tides rise twice a day." and metadata `{"__content": "draft", "year": 2019}`. Today the properties come out as `__content` "draft", `__metadata` holding both entries as JSON text, and `year` 2019. The sentence about tides is not in the object at all. The search reader fills `doc.content` from the `__content` member when it is a string, so a hit on this object comes back with the content "draft".

With the new code the same document gets `__content` "Tides rise twice a day.", the same `__metadata` text as before, and `year` 2019. The entry "draft" is still in the metadata text, so it is kept without displacing anything. If the entry were the number 5, today's object would carry a number in a property that the schema declares as text, which the server probably refuses. That case goes away as well.

The smallest repair would be to move the content assignment below the loop. It would fix the loss but leave the second problem, which is how much the function copies. Every metadata value is copied into `whole`, and every value with a usable key is copied again into `properties`, next to a copy of the content. Then `whole` becomes a text, that text becomes a JSON value, and only then does `core::write_json` put the tree into the body. For a batch of many documents with long contents, those are many allocations for values that already exist in `doc`.

So I write the members straight into `out`. The one thing the tree does for me today is sort the keys: `core::write_json` lists them in ascending byte order, and the header promises request bodies that are exact to the byte. `doc.metadata` is a `std::map` keyed by `std::string`, so it already iterates in that order. Only the two reserved names have to be merged into the sequence.

I considered a loop that checks before every entry whether a reserved name is due, but it needs flags and a second check after the loop. `equal_range` on the map is simpler. For each reserved name it gives the position where the name sorts, and it also encloses an entry of that name if there is one. Writing the entries before the first range, then the content, then the entries between the ranges, then the metadata text, then the rest gives the sorted order and leaves out colliding entries in the same step. `__content` sorts before `__metadata`, so the ranges cannot be out of order.

A second example shows why the merge is needed. With content "Hi" and metadata `{"Lang": "en", "content-type": "pdf", "tags": ["a", "b"]}`, the upper-case "L" sorts before the underscore and the lower-case "t" after it. Present and new code both give `Lang`, `__content`, `__metadata`, `tags`, in that order. `content-type` appears only inside the metadata text, and `tags` is the string `["a","b"]`. Putting the reserved names first would be simpler, but it would change these bytes.

Commas need one rule. `begin_member` adds a comma unless the output ends in an opening brace. That is safe because no complete JSON value ends in an opening brace: a string ends in its quotation mark, and an object or array in its closing bracket. The same helper serves the metadata object, the properties and the outer object with `class`, `id`, `properties` and `vector`, so the members keep their present order.

The metadata text cannot go directly into `out`, since it has to be escaped as a string. I build it in a `text` buffer that `weaviate_batch_body` owns and passes down, so its capacity is reused from one document to the next. Lists and objects use the same buffer when they become text. They are written there with `core::write_json`, and the JSON header describes `core::to_json_text` as giving the same text. That agreement matters because a nested filter value has to match the stored text exactly, so I keep the comment that says so.

The name `__content` now carries a guarantee, and at present it is a literal in the schema text, in the search selection and in the reader, while `__metadata` has a constant that only some of those places use. I add `kContentProperty` beside `kMetadataProperty` and use the pair in all of them. The schema and the selection then go through `fmt::format`, so their literal braces must be doubled. The resulting texts are the same as today, ending in `"vectorizer":"none"}` and in ` _additional { id distance } } } }`.

There is one consequence for filters. A filter on `__content` would today meet the colliding entry in objects that have one, and with the new code it meets the document's text. That follows from the property holding the content, and a filter on `__metadata` is already in the same position. Objects stored earlier keep what they hold until they are added again. Their original content is not in them, so the reader has no way to recover it.

Edge cases are few. Empty metadata gives the text `{}`, as an empty JSON object does now. A null entry is still written as null. Keys that cannot be property names may contain quotation marks or control characters, and inside the metadata text they go through `core::write_json_string`. The loop still uses one index for all three lists, so the requirement on their lengths does not change.

A test should pin the exact body for a document whose metadata has entries named both `__content` and `__metadata`, checking that the content is the document's own and that both entries are in the metadata text. A second case should mix keys that sort before, between and after the reserved names, for example `Lang`, `__d` and `tags`, along with a nested value and a key such as `content-type`. A batch of two such documents would also show that the reused buffer carries nothing over from the first to the second. The schema and search texts should be compared whole, because a miscounted brace there would break the requests.

@@ -2,6 +2,7 @@
 // reads.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,28 +18,89 @@
 namespace tarnwick::stores::weaviate {
 namespace {
 
+// The two properties the store keeps for itself: the document's content, and its whole metadata as
+// JSON text. The schema declares them, every object carries them and every search selects them.
+constexpr std::string_view kContentProperty = "__content";
 constexpr std::string_view kMetadataProperty = "__metadata";
 
-// Builds the properties of one object. `whole` takes every metadata entry, `properties` only those
-// whose key can be a property name: {"year": 2019, "content-type": "pdf"} gives a property "year",
-// while the "__metadata" text holds both entries.
-core::Json properties_of(const core::Document& doc) {
-  core::Json properties = core::Json::object();
-  core::Json whole = core::Json::object();
-  properties["__content"] = doc.content;
-  for (const auto& [key, value] : doc.metadata) {
-    whole[key] = *value;
+using Metadata = std::map<std::string, core::BoxedJson>;
+
+// Appends the name of the next member of the object being written at the end of `out`, after a
+// comma unless it is the first. No JSON value ends in "{", so that byte at the end can only be an
+// object just opened.
+void begin_member(std::string& out, std::string_view name) {
+  if (out.back() != '{') out.push_back(',');
+  core::write_json_string(out, name);
+  out.push_back(':');
+}
+
+// Appends every metadata entry as one JSON object. The map's order is the ascending byte order in
+// which the JSON writer lists keys.
+void write_metadata(std::string& out, const Metadata& metadata) {
+  out.push_back('{');
+  for (const auto& [key, value] : metadata) {
+    begin_member(out, key);
+    core::write_json(out, *value);
+  }
+  out.push_back('}');
+}
+
+// Appends a property for each entry from `first` up to `last` whose key can be a property name.
+// `text` is scratch space.
+void write_entry_properties(std::string& out, Metadata::const_iterator first, Metadata::const_iterator last,
+                            std::string& text) {
+  for (; first != last; ++first) {
     // The server refuses an object with a property name it cannot serve in
     // GraphQL ("content-type"); such an entry lives in the stored map only.
-    if (!is_property_name(key)) continue;
-    // Lists and objects become their JSON text. `condition` turns a nested filter value into text
-    // with the same function, and the two must stay alike for such a filter to match.
-    const bool is_nested = value->is_array() || value->is_object();
-    properties[key] = is_nested ? core::Json(core::to_json_text(*value)) : *value;
-  }
-  // Written last: the stored map wins over an entry of the same name.
-  properties[std::string(kMetadataProperty)] = core::to_json_text(whole);
-  return properties;
+    if (!is_property_name(first->first)) continue;
+    const core::Json& value = *first->second;
+    begin_member(out, first->first);
+    if (value.is_array() || value.is_object()) {
+      // Lists and objects become their JSON text. `condition` gives a nested filter value the same
+      // text, and the two must stay alike for such a filter to match.
+      text.clear();
+      core::write_json(text, value);
+      core::write_json_string(out, text);
+    } else {
+      core::write_json(out, value);
+    }
+  }
+}
+
+// Appends the properties of one object, names in ascending byte order: {"year": 2019,
+// "content-type": "pdf"} gives a property "year", while the "__metadata" text holds both entries.
+// An entry named like one of the store's own properties falls inside that name's range, which is
+// stepped over: it lives in the stored map only and never replaces the content or the map.
+void write_properties(std::string& out, const core::Document& doc, std::string& text) {
+  const Metadata& entries = doc.metadata;
+  const auto [content_begin, content_end] = entries.equal_range(std::string(kContentProperty));
+  const auto [metadata_begin, metadata_end] = entries.equal_range(std::string(kMetadataProperty));
+  out.push_back('{');
+  write_entry_properties(out, entries.begin(), content_begin, text);
+  begin_member(out, kContentProperty);
+  core::write_json_string(out, doc.content);
+  write_entry_properties(out, content_end, metadata_begin, text);
+  begin_member(out, kMetadataProperty);
+  text.clear();
+  write_metadata(text, entries);
+  core::write_json_string(out, text);
+  write_entry_properties(out, metadata_end, entries.end(), text);
+  out.push_back('}');
+}
+
+// Appends one object of a batch.
+void write_object(std::string& out, std::string_view class_name, std::string_view id, const core::Document& doc,
+                  const core::Embedding& embedding, std::string& text) {
+  out.push_back('{');
+  begin_member(out, "class");
+  core::write_json_string(out, class_name);
+  begin_member(out, "id");
+  core::write_json_string(out, id);
+  begin_member(out, "properties");
+  write_properties(out, doc, text);
+  begin_member(out, "vector");
+  retrieval::write_json_vector(out, embedding);
+  out.push_back('}');
 }
 
 // The value member of an Equal condition, named after the value's kind.
@@ -158,13 +220,14 @@
 
 }  // namespace
 
-// The two property names must match those `properties_of` writes and `weaviate_search_query`
-// selects. Properties made from metadata keys are not declared here.
+// Declares the store's own two properties. Properties made from metadata keys are not declared
+// here.
 std::string weaviate_schema_body(std::string_view class_name) {
   std::string out = "{\"class\":";
   core::write_json_string(out, class_name);
-  out += ",\"properties\":[{\"dataType\":[\"text\"],\"name\":\"__content\"},"
-         "{\"dataType\":[\"text\"],\"name\":\"__metadata\"}],\"vectorizer\":\"none\"}";
+  out += fmt::format(",\"properties\":[{{\"dataType\":[\"text\"],\"name\":\"{}\"}},"
+                     "{{\"dataType\":[\"text\"],\"name\":\"{}\"}}],\"vectorizer\":\"none\"}}",
+                     kContentProperty, kMetadataProperty);
   return out;
 }
 
@@ -173,17 +236,11 @@
 std::string weaviate_batch_body(std::string_view class_name, const std::vector<core::Document>& docs,
                                 const std::vector<std::string>& ids, const std::vector<core::Embedding>& embeddings) {
   std::string out = "{\"objects\":[";
+  // Holds each text that has to be escaped into the body; its capacity serves the whole batch.
+  std::string text;
   for (std::size_t index = 0; index < docs.size(); ++index) {
     if (index > 0) out.push_back(',');
-    out += "{\"class\":";
-    core::write_json_string(out, class_name);
-    out += ",\"id\":";
-    core::write_json_string(out, ids[index]);
-    out += ",\"properties\":";
-    core::write_json(out, properties_of(docs[index]));
-    out += ",\"vector\":";
-    retrieval::write_json_vector(out, embeddings[index]);
-    out.push_back('}');
+    write_object(out, class_name, ids[index], docs[index], embeddings[index], text);
   }
   out += "]}";
   return out;
@@ -221,10 +278,9 @@
   }
   out += fmt::format("] }}, limit: {}", k);
   if (filter != nullptr) out += weaviate_where(*filter, types);
-  // Plain text rather than a format string, so its braces are single. The selected members are the
-  // ones `read_weaviate_search_reply` looks for, and a new one has to be handled there too, or it
-  // lands in the metadata.
-  out += " ) { __content __metadata _additional { id distance } } } }";
+  // The selected members are the ones `read_weaviate_search_reply` looks for, and a new one has to
+  // be handled there too, or it lands in the metadata.
+  out += fmt::format(" ) {{ {} {} _additional {{ id distance }} }} }} }}", kContentProperty, kMetadataProperty);
   return out;
 }
 
@@ -323,7 +379,7 @@
       continue;
     }
     for (const auto& [key, value] : hit.items()) {
-      if (key == "__content") {
+      if (key == kContentProperty) {
         if (value.is_string()) doc.content = value.get<std::string>();
       } else if (key == "_additional") {
         if (!value.is_object()) continue;
